The glass refresh treats the frame as one piece. When anything changes behind a single border, every glass part is cleared, run through its effects list and blended again for both looks. One part whose list draws by chance (frosted glass) therefore makes the others do that work on every refresh.

A refresh should redraw just the parts that need it and leave the glass of the others in place. The resulting glass must stay correct after a change of size, style or skin, and where parts overlap. A refresh that finds nothing new must still report so.

RenderGlassLayer makes one decision for the whole frame. It copies what lies behind each part into `behind[i]`, and a single flag, `same`, records whether everything is as before. Any one part can turn the flag off: its kept work was made again, its list is not repeatable, or its pixels differ from `glassCache_[i].behind`. Once the flag is off, all the rectangles in `glassDrawn_` are cleared and the drawing loop runs for every part.

That loop is the expensive half of the refresh. For each part it makes a 32-bit copy, runs ApplyEffects on it, and then merges a mask and blends the result once per look. A blur over a caption band costs far more than comparing that band with its previous copy. The present code already pays for the copies from the screen, but it compares them only to answer a yes or no question about the whole frame.

Take a frame of 800 by 600 pixels with a caption of 30 and borders of 8, and glass on all four parts. The caption covers 24000 pixels, each side border 8 by 562, which is 4496, and the bottom border 6400. Suppose a small animation runs behind the left border alone. Under the present lines `same` becomes false at the left border, and all 39392 pixels go through their lists. Under the new lines only the left border is stale, so 4496 pixels do, and the other three parts are neither cleared nor blended.

The frosted case is worse, because it needs no change on the desktop at all. EffectsRepeatable is false for a valid "FrostedGlass:n", so a frame with a frosted caption and blurred borders never reaches the early return. The timer refreshes every 100 ms, so the borders are blurred again each time to give the pixels they already had. With a decision per part, the caption keeps its changing grain and the borders rest.

I therefore split the flag into two ideas. `sameLayout` says that the surfaces have the right size, the window's device context was obtained, the number of parts is unchanged and PrepareGlassPart found every part's kept work still fitting. `stale[i]` says that part i needs drawing. It starts as true and becomes false only when the layout still holds, the list is repeatable and the pixels behind the part match the kept ones.

The early return keeps its meaning: the layout holds and no part is stale. This matters because TimerUpdateWindow_Timer decides whether to compose the frame by comparing `composedGlassVersion_` with `glassVersion_`, and the version must not move on a quiet tick. When at least one part is stale, `glassVersion_` still rises and the function still returns true, so the frame is composed as it is today.

A partial refresh is safe only if each kept part's pixels really are in the surfaces at the same place. For that reason I do not try to keep parts across a layout change. If a part appears, disappears, or has its kept work made again, indexes into the cache may refer to different parts than before, and old rectangles may lie under new ones. In that case every part becomes stale and the rectangles in `glassDrawn_` are cleared, exactly as now. Such changes are rare compared with ticks, so a finer rule would buy little.

The loop can discover a layout change late. If the caption is judged unchanged and then the bottom border turns out to have been prepared again, the caption's entry already says it may stay. The `stale.assign` after the early return corrects this, so the order of the parts does not matter. The early return itself cannot be taken by mistake, because it tests `sameLayout` as well.

Overlapping parts need care. The glass is blended source-over, so where two rectangles share pixels the result depends on both, and clearing one removes part of the other. Consider a frame 30 pixels high with a caption of 25 and a bottom border of 8. The caption covers rows 0 to 24 and the border rows 22 to 29, so rows 22 to 24 belong to both. If only the border were cleared and drawn, those three rows would lose the caption's share.

I could compute which parts touch a stale one and widen the set step by step. With at most a handful of parts, and overlap arising only in a frame too small for its borders, that is not worth the code. A plain test over all pairs is enough: if any two rectangles overlap and something is stale, everything is drawn again in the usual order. The test comes after the early return, so a tiny frame with nothing new behind it still does no drawing.

Clearing follows the same split. With an unchanged layout the stale rectangles are cleared, and otherwise whatever was drawn last time is. `glassDrawn_` must then go on naming the kept parts, although this refresh did not draw them. If it listed just the redrawn ones, a later change of style on surfaces of the same size would leave old glass behind. So the final loop records the rectangle of a kept part as well as that of one it has just drawn.

A failed allocation behaves sensibly too. If no surface can be made for a part's background, the part stays stale, is cleared, and gets an empty `behind` in the cache. SamePixels requires a surface on both sides, so an empty kept copy should never pass as equal, and the next refresh tries that part again. The other parts keep their glass meanwhile, provided that nothing overlaps.

The drawing of one part moves into a helper in the anonymous namespace, and so does clearing a rectangle. A private member function would need a declaration in the class, and these steps need only device contexts, a list and a rectangle. Running the effects list once and merging the two masks afterwards stays as it is, inactive look first. The comments at the top of the file and above PrepareGlassPart describe the refresh as a whole, so they change to fit.

A test should change pixels behind one border and check that both glass surfaces equal those of a frame drawn from scratch over the same background. Comparing SurfacePixelsMade before and after would pin down the saving, since a kept part makes no effects copy and no merged surfaces. I would also cover a frosted caption beside repeatable borders, a small frame whose caption and bottom border overlap, and a change of style after a partial refresh that must leave no old glass. A second refresh with nothing new and repeatable lists must still return false.

@@ -8,7 +8,9 @@
 // A refresh keeps what depends only on the parts, the frame's size and the skin (each
 // part's mask drawn nine-slice to the part's size, for both looks) and what lay behind
 // each part. When nothing behind the parts changed and their lists give the same pixels
-// every time, the glass stays as it is and the frame is not composed again.
+// every time, the glass stays as it is and the frame is not composed again. When only some
+// parts have something new behind them (or a list that draws by chance), only those are
+// cleared and drawn again; after a change of layout, or where parts overlap, all are.
 //
 // Masks hold both looks: caption, bottom border and maximised caption masks the active
 // look in their upper half, side border masks in their left half.
@@ -52,6 +54,54 @@
   return sa && sb && sa->width == sb->width && sa->height == sb->height &&
          sa->bits.size() == sb->bits.size() &&
          std::memcmp(sa->bits.data(), sb->bits.data(), sa->bits.size()) == 0;
+}
+
+// Whether any two of the rectangles share a pixel.
+bool AnyOverlap(const std::vector<win::RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const win::RECT& a = rects[i];
+      const win::RECT& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return true;
+    }
+  return false;
+}
+
+// Makes the rectangle of a 32-bit surface transparent black, cut at the surface's edges.
+void ClearGlassRect(win::Surface& s, const win::RECT& r) {
+  const int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, s.width);
+  if (x1 <= x0) return;
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, s.height); ++y)
+    std::memset(s.row(y) + size_t(x0) * 4, 0, size_t(x1 - x0) * 4);
+}
+
+// One look of a part: its half of the mask at the part's size, and the glass surface the
+// look is drawn into.
+struct LookTarget {
+  win::HDC mask;
+  win::HDC glass;
+};
+
+// Draws the glass of one part at its rectangle into the surfaces of both looks. Both show
+// the same copy of what lies behind through the effects list: it runs once, and each look
+// only takes the alpha of its own half of the mask. False when there is no copy to draw.
+bool DrawGlassIntoLooks(win::HDC behind, const std::string& effects, const LookTarget (&looks)[2],
+                        const win::RECT& r) {
+  if (!behind) return false;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  ScopedDC copy(mBuildCopy24to32::Create32BitDC(w, h));
+  if (!copy) return false;
+  win::BitBlt(copy.get(), 0, 0, w, h, behind, 0, 0, win::SRCCOPY);
+  mBuildCopy24to32::ApplyEffects(copy.get(), effects);
+  for (const LookTarget& look : looks) {
+    if (!look.mask) continue;
+    ScopedDC merged(mBuildCopy24to32::ApplyAlphaMask(copy.get(), look.mask, true));
+    if (!merged) continue;
+    win::BLENDFUNCTION blend;
+    win::AlphaBlend(look.glass, r.left, r.top, w, h, merged.get(), 0, 0, w, h, blend);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,7 +238,7 @@
 
 // Makes the kept work of one part fit the part: both halves of its mask are drawn
 // nine-slice to the part's size again when the part's place, values or skin changed.
-// False when they were made again (the glass must be drawn anew).
+// False when they were made again (the layout changed: all parts must be drawn anew).
 bool frmGlassBorders::PrepareGlassPart(const GlassPart& part, size_t index) {
   if (glassCache_.size() <= index) glassCache_.resize(index + 1);
   GlassPartCache& c = glassCache_[index];
@@ -239,40 +289,49 @@
   const std::vector<GlassPart> parts = GlassParts(W, H);
   // The frame window's own device context reads what lies behind the frame.
   const win::HDC screen = win::GetDC(hWnd());
-  // The glass stays as it is when every part is made as before, lies on the same pixels
-  // as before and runs a list that gives the same result each time.
-  bool same = sized && screen && parts.size() == glassCache_.size();
+  // The layout is the same when the surfaces fit and every part is made as before. A part
+  // is stale unless it lies on the same pixels as before and runs a list that gives the
+  // same result each time. The glass stays as it is when the layout is the same and no
+  // part is stale.
+  bool sameLayout = sized && screen && parts.size() == glassCache_.size();
+  std::vector<win::RECT> rects;
+  for (const GlassPart& p : parts)
+    rects.push_back(win::RECT{p.rect.x, p.rect.y, p.rect.x + p.rect.w, p.rect.y + p.rect.h});
   std::vector<ScopedDC> behind(parts.size());
+  std::vector<bool> stale(parts.size(), true);
   for (size_t i = 0; i < parts.size() && screen; ++i) {
     const GlassPart& p = parts[i];
-    if (!PrepareGlassPart(p, i)) same = false;
+    if (!PrepareGlassPart(p, i)) sameLayout = false;
     behind[i].reset(mBuildCopy24to32::Create32BitDC(p.rect.w, p.rect.h));
-    if (!behind[i]) {
-      same = false;
-      continue;
-    }
+    if (!behind[i]) continue;
     win::BitBlt(behind[i].get(), 0, 0, p.rect.w, p.rect.h, screen, p.rect.x, p.rect.y,
                 win::SRCCOPY);
-    if (same && (!mBuildCopy24to32::EffectsRepeatable(*p.effects) ||
-                 !SamePixels(behind[i].get(), glassCache_[i].behind.get())))
-      same = false;
-  }
-  if (same) {
+    stale[i] = !sameLayout || !mBuildCopy24to32::EffectsRepeatable(*p.effects) ||
+               !SamePixels(behind[i].get(), glassCache_[i].behind.get());
+  }
+  if (sameLayout && std::find(stale.begin(), stale.end(), true) == stale.end()) {
     win::ReleaseDC(hWnd(), screen);
     return false;
   }
+  // A new layout draws every part again. So does a stale part among overlapping ones: they
+  // are blended over each other, and clearing one would cut into its neighbour.
+  if (!sameLayout || AnyOverlap(rects)) stale.assign(parts.size(), true);
   glassCache_.resize(screen ? parts.size() : 0);
-  // Both surfaces start empty at the frame's size. Surfaces of the right size are kept
-  // and only the parts drawn last time are cleared: the centre is never drawn, and
-  // clearing two whole frames every tenth of a second would cost more than the glass.
+  // New surfaces start empty at the frame's size. Surfaces of the right size are kept and
+  // only the stale parts are cleared, or after a change of layout the parts drawn last
+  // time: the centre is never drawn, and clearing two whole frames every tenth of a
+  // second would cost more than the glass.
   if (sized) {
+    std::vector<win::RECT> cleared;
+    if (sameLayout) {
+      for (size_t i = 0; i < rects.size(); ++i)
+        if (stale[i]) cleared.push_back(rects[i]);
+    } else {
+      cleared = glassDrawn_;
+    }
     for (win::HDC dc : {activeGlassDC_, inactiveGlassDC_})
       if (win::Surface* s = surfaceaccess::Surface32(dc))
-        for (const win::RECT& r : glassDrawn_)
-          for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, s->height); ++y) {
-            const int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, s->width);
-            if (x1 > x0) std::memset(s->row(y) + size_t(x0) * 4, 0, size_t(x1 - x0) * 4);
-          }
+        for (const win::RECT& r : cleared) ClearGlassRect(*s, r);
     glassDrawn_.clear();
   } else {
     FreeGlassSurfaces();
@@ -282,26 +341,16 @@
   ++glassVersion_;
   if (!screen) return true;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const GlassRect& r = parts[i].rect;
-    GlassPartCache& c = glassCache_[i];
-    c.behind = std::move(behind[i]);
-    if (!c.behind) continue;
-    // Both looks show the same copy through the effects list: it runs once, and each
-    // look only takes the alpha of its own half of the mask.
-    ScopedDC copy(mBuildCopy24to32::Create32BitDC(r.w, r.h));
-    if (!copy) continue;
-    win::BitBlt(copy.get(), 0, 0, r.w, r.h, c.behind.get(), 0, 0, win::SRCCOPY);
-    mBuildCopy24to32::ApplyEffects(copy.get(), c.effects);
-    for (int look = 1; look >= 0; --look) {
-      const win::HDC mask = c.masks[static_cast<size_t>(look)].get();
-      if (!mask) continue;
-      ScopedDC merged(mBuildCopy24to32::ApplyAlphaMask(copy.get(), mask, true));
-      if (!merged) continue;
-      win::BLENDFUNCTION blend;
-      win::AlphaBlend(look == 0 ? activeGlassDC_ : inactiveGlassDC_, r.x, r.y, r.w, r.h,
-                      merged.get(), 0, 0, r.w, r.h, blend);
-    }
-    glassDrawn_.push_back(win::RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+    if (stale[i]) {
+      GlassPartCache& c = glassCache_[i];
+      c.behind = std::move(behind[i]);
+      const LookTarget looks[2] = {{c.masks[1].get(), inactiveGlassDC_},
+                                   {c.masks[0].get(), activeGlassDC_}};
+      if (!DrawGlassIntoLooks(c.behind.get(), c.effects, looks, rects[i])) continue;
+    }
+    // A part that was left alone still has its glass there: it stays on the list, so that
+    // a later change of layout clears it.
+    glassDrawn_.push_back(rects[i]);
   }
   win::ReleaseDC(hWnd(), screen);
   return true;
